The statistics and counter tests repeat their set-up. Three tests each declare a name buffer, ask the entity for a counter's short name and store a value under it in the classifier. Two tests carry the same table of what the statistics hold after one refused read. A reader has to compare the copies to see that they agree, and a change to the expected values has to be made twice. Please have this set-up and the table written once and used by those tests. What the tests send and check must stay exactly as it is.

The classifier keys its counters by the short name that the entity hands out, so a test that wants a counter to hold a value has to translate the full name first. At present `CounterReadKeepsTheLow32BitsOfTheValue`, the test that loops over `row.counters`, and `StatisticsStopAtTheFirstFailedReadAndKeepWhatTheyDidNotReach` each do this by hand. They declare `char name[40]`, call `entity.GetName` with a null use count, and assign to `classifier.counters[name]`. Only the full name and the value differ between the three.

The second repetition is the `rows` table. `StatisticsByNameKeepWhatTheyReadBeforeAReadFailed` and `StatisticsStopAtTheFirstFailedReadAndKeepWhatTheyDidNotReach` declare the same unnamed struct and fill it with the same three rows. The rows state one rule: fields read before the refusal hold 50, the refused field holds 0, and later fields keep their preset value. With two copies, someone who adjusts one can easily miss the other, and nothing in either test says that they are meant to agree.

For the first repetition I add a protected member function `setCounter` to `Kernel`. It takes the full name and a `std::uint64_t`. The type matters, because the test of the low 32 bits stores 0x1'2345'6789'abcd. With an `unsigned int` parameter the value would already be cut to 0x6789'abcd before it reached the classifier, and the test would then pass even if the entity never dealt with a wider value. With the 64-bit parameter the classifier receives the full number, as it does now.

I could put `setCounter` into `KernelTest`, next to its other helpers, but all three places that need it are tests of `Kernel`, so the class in this file is the nearest home. That class is described as an empty subclass today, and the comment has to change because the class is no longer empty. Its purpose of grouping the tests under the name `Kernel` remains.

For the second repetition I give the struct a name, `FailedReadCase`, and make the rows a `constexpr` array, `failedReads`, in front of the first test that uses it. The member names `failedRead`, `peer`, `tunnel` and `discard` stay as they are, so the loop bodies can go on reading them from `row` and only the range of each loop changes. Merging the two tests into one would remove more text, but they read through different operations, and the by-name one depends on a counter with an empty name. Keeping them separate keeps a failure easy to place.

The middle row shows that the expectations do not move. In the port and VLAN test each counter holds 50 and `stats` starts as 1, 2, 3. For the row `{1, 50, 0, 3}`, `refuseAt(1, ENOENT)` refuses the second read, so the expected values are 50 for `peer`, 0 for `tunnel` and 3 for `discard`. The present local table gives these numbers, and `failedReads[1]` gives the same ones. The by-name test probably presets its statistics in the same way, since its table is identical. I describe the presets and the 50 in a comment on the array, because the rows make no sense without them.

The ascending values also survive. In the loop over `row.counters`, `value` starts at 10 and the body assigns `value++`. For the port 3 row, `l2cpPort3peer` gets 10, `l2cpPort3tunnel` gets 11 and `l2cpPort3discard` gets 12. Passing `value++` to `setCounter` hands over the same numbers in the same order, because each call happens in its own iteration. The comment that explains why the numbers differ moves above the loop, which now fits on one line.

One assignment must not go through the new function: `classifier.counters[""] = 50` in the by-name test. That key is the empty string itself, standing for a counter without a name. `setCounter("", 50)` would ask the entity for a short name for the empty full name and store 50 under that short name. The nameless read would then not find the value, so the direct assignment stays.

`GetName` counts a use of the name on every call, and other tests compare use counts. `setCounter` calls it exactly once per counter, as the present lines do, so the entity's name table ends up in the same state. The function also keeps the 40-byte buffer, which is the size that `GetName` is documented to need at most for a short name. I add no assertion on its result, since the present lines have none.

No new test is needed, because the tests that use the shared pieces are the check. The low-32-bit test does not pin the parameter's 64-bit width, but the 10, 11, 12 sequence pins that each value lands under its own name, and the two refusal tests pin the table. What I have to verify when building is that no other use of the name `rows` is left in the two tests that lose their local table.

@@ -14,8 +14,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An empty subclass, so these tests are grouped as Kernel.
-class Kernel : public KernelTest {};
+// A subclass, so these tests are grouped as Kernel.
+class Kernel : public KernelTest {
+ protected:
+  /// Gives the counter of that full name a value in the classifier, which keys its counters by the
+  /// entity's short names.
+  void setCounter(const std::string& fullName, std::uint64_t value) {
+    char name[40];
+    entity.GetName(fullName.c_str(), name, nullptr);
+    classifier.counters[name] = value;
+  }
+};
 
 // ---- Counters -----------------------------------------------------------------------------------
 
@@ -105,13 +114,9 @@
 }
 
 TEST_F(Kernel, CounterReadKeepsTheLow32BitsOfTheValue) {
-  char name[40];
-  // GetName writes the entity's short name for the counter into the 40-byte buffer. The classifier
-  // keys its counters by that short name.
-  entity.GetName("l2cpPort3peer", name, nullptr);
   // The stored counter value is 64-bit. Only its low 32 bits reach value: 0x1'2345'6789'abcd gives
   // 0x6789'abcd.
-  classifier.counters[name] = 0x1'2345'6789'abcdU;
+  setCounter("l2cpPort3peer", 0x1'2345'6789'abcdU);
   unsigned int value = 1;
   EXPECT_TRUE(entity.kernelCounterGet("l2cpPort%d%s", 3, "peer", value));
   EXPECT_EQ(value, 0x6789'abcdU);
@@ -163,16 +168,22 @@
   EXPECT_EQ(uses(""), 2);
 }
 
+struct FailedReadCase {
+  // The index of the refused read, counted from 0.
+  std::size_t failedRead;
+  // What the statistics hold afterwards.
+  unsigned int peer, tunnel, discard;
+};
+
+// For statistics preset to 1, 2 and 3, and counters that all hold 50.
+constexpr FailedReadCase failedReads[] = {
+    {0, 0, 2, 3},
+    {1, 50, 0, 3},
+    {2, 50, 50, 0},
+};
+
 TEST_F(Kernel, StatisticsByNameKeepWhatTheyReadBeforeAReadFailed) {
   addProfile("P", {});
-  struct {
-    std::size_t failedRead;
-    unsigned int peer, tunnel, discard;
-  } const rows[] = {
-      {0, 0, 2, 3},
-      {1, 50, 0, 3},
-      {2, 50, 50, 0},
-  };
   const std::pair<const char*, std::function<int(L2CP::Statistics&)>> readings[] = {
       {"protocol", [&](L2CP::Statistics& stats) { return entity.protoStat("LLDP", stats); }},
       {"profile", [&](L2CP::Statistics& stats) { return entity.profileStat("P", stats); }},
@@ -180,7 +191,7 @@
   // The kernel has a nameless counter for once.
   classifier.counters[""] = 50;
   for (const auto& [what, read] : readings) {
-    for (const auto& row : rows) {
+    for (const auto& row : failedReads) {
       SCOPED_TRACE(std::string(what) + ", read " + std::to_string(row.failedRead));
       // Drops requests left over from the previous row.
       classifier.take();
@@ -564,13 +575,8 @@
   for (const NumberStatistics& row : numberStatistics) {
     SCOPED_TRACE(row.what);
     unsigned int value = 10;
-    for (const std::string& counter : row.counters) {
-      char name[40];
-      entity.GetName(counter.c_str(), name, nullptr);
-      // The counters get 10, 11 and 12 in row order, so each field shows which counter it came
-      // from.
-      classifier.counters[name] = value++;
-    }
+    // The counters get 10, 11 and 12 in row order, so each field shows which counter it came from.
+    for (const std::string& counter : row.counters) setCounter(counter, value++);
     L2CP::Statistics stats;
     // A successful call traces one line and returns 0.
     EXPECT_THAT(traced([&] { EXPECT_EQ(row.read(entity, stats), 0); }), ElementsAre(row.trace));
@@ -584,22 +590,10 @@
 }
 
 TEST_F(Kernel, StatisticsStopAtTheFirstFailedReadAndKeepWhatTheyDidNotReach) {
-  struct {
-    std::size_t failedRead;
-    unsigned int peer, tunnel, discard;
-  } const rows[] = {
-      {0, 0, 2, 3},
-      {1, 50, 0, 3},
-      {2, 50, 50, 0},
-  };
   for (const NumberStatistics& statistics : numberStatistics) {
-    for (const std::string& counter : statistics.counters) {
-      char name[40];
-      entity.GetName(counter.c_str(), name, nullptr);
-      // Every counter holds 50, so a field that was read shows 50.
-      classifier.counters[name] = 50;
-    }
-    for (const auto& row : rows) {
+    // Every counter holds 50, so a field that was read shows 50.
+    for (const std::string& counter : statistics.counters) setCounter(counter, 50);
+    for (const auto& row : failedReads) {
       SCOPED_TRACE(std::string(statistics.what) + ", read " + std::to_string(row.failedRead));
       classifier.refuseAt(row.failedRead, ENOENT);
       L2CP::Statistics stats{1, 2, 3};
